The follow benchmark only times appends that bring new lines. While a log is being followed, many checks will find nothing new, and today's figures say nothing about what such a check costs.

Please let a run also ask for a number of checks of the unchanged log after each append, through an optional fourth argument `CHECKS`. Report the minimum, median and maximum time of one check, and how far resident memory moved over the checks. If a check reports anything but an unchanged log, the run should fail. Without the argument, the benchmark should measure and print what it does today.

The benchmark measures one side of following a log. Its header describes a log that is loaded, then grown and taken in by one append, and the condition inside the round loop accepts a round only when `appendCatchLog` returns `AppendResult::Appended` and the row count has risen by exactly `appended`. So each append figure belongs to a call that had new lines to take. A call that finds nothing new is not measured at all.

That missing case matters because of what following means. The same function has an `Unchanged` result, for when there is nothing new or only part of a line still being written, and it holds a few kilobytes to check the file for a rewrite. Whoever follows a log probably calls it far more often than the game writes to the log, so most calls should end as `Unchanged`. If that path became slow, or kept a little memory each time, the present figures would not reveal it.

The arguments make the gap concrete. Running `bench_follow 1000000 1000 5` gives five appends of 1000 lines each. Running `bench_follow 1000000 1000 5 200` does exactly the same today, because only `argv[1]` to `argv[3]` are read and the 200 is ignored. With the new argument, the second command makes 200 checks after each of the five appends, 1000 in all, and ends with two more lines: the spread of one check's time, and the movement of resident memory over the 1000 checks.

I want the checks to be optional, with a default of 0. Extra calls between the rounds could influence the next append, for instance through what is left in the processor's cache, so switching them on for everybody would make new append figures harder to compare with older ones. With 0, the helper is never called and its list of times stays empty, so nothing extra is printed. A negative count behaves like 0, because the call is guarded by `checks > 0`.

The checks belong inside the round loop, after the append has been measured and verified. At that point the store, the tally and the follow point all agree with the file, and nothing writes to the log until the next round. A single batch after the last round would be simpler, but it would only see one state of the log. Repeating the batch in each round covers the log as it grows, and it also shows that the following append still works after a run of checks, since that append must pass the existing row count test.

Each check is timed by itself instead of dividing one total by the count. A total would hide a single slow call, and the slowest call is one of the things worth knowing here. The clock is read right before and right after `appendCatchLog`, and the result is tested after the time has been taken, so the test is not part of the figure.

Resident memory needs some care. Storing a time for each check takes memory too, and with a large count that could look like growth caused by the checks. `std::vector::reserve` is not enough, because reserved pages may not become resident until they are written. The helper therefore uses `resize`, which fills the new places with zeros, and takes the first memory reading after that. The difference is computed with signed values because resident memory can also shrink. Where the figure is unavailable, `residentKiB` returns 0 for both readings and the growth prints as +0. The comment on that function speaks of the readings of a round, so it has to speak of a pair of readings now.

The times are printed in microseconds. The append line uses seconds with five decimals, which is a step of 10 microseconds, and a call that only compares a few kilobytes may take not much more than that. A check of 0.0000234 s would appear as 0.00002 s in that format, while the new line shows 23.4 us. I use `bench::spreadOf` for the three figures. For an even count it averages the two middle values, so for 1000 checks the median is the mean of the 500th and the 501st sorted time.

A benchmark that times the wrong path is worse than none, so each check must prove that it took the intended one. The helper returns false as soon as a result is not `Unchanged` or the row count differs from the count before the checks, and `main` then writes a message to `std::cerr` and returns 1. This should not happen with the generated log, because its lines all have their line ends, so no last line is left waiting to be completed.

To verify it, I would run a small log such as `bench_follow 1000 10 2 3` and expect exit status 0 and a closing line that speaks of 6 checks. The same command without the 3 should print neither of the two new lines. No test should pin the times or the memory figure, because both depend on the machine.

@@ -2,7 +2,11 @@
 // more lines are written to it and taken in by one append. The time and the
 // memory of that append against those of loading the whole grown log again.
 //
-//   bench_follow [LINES] [APPEND] [ROUNDS]
+// With CHECKS, each append is followed by that many checks of the log while
+// nothing new is in it, timed by themselves: the cost of following a log
+// that is quiet. Without it no such check is made.
+//
+//   bench_follow [LINES] [APPEND] [ROUNDS] [CHECKS]
 
 #include "catch_log.h"
 #include "process_measure.h"
@@ -10,15 +14,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <vector>
 
 namespace {
 
-// Reads 0 when the figure can't be had; both readings of a round are then 0, so the growth prints
+// Reads 0 when the figure can't be had; both readings of a pair are then 0, so the growth prints
 // as +0 and the benchmark still runs.
 std::uint64_t residentKiB() { return bench::statusKiB("VmRSS:").value_or(0); }
+
+// What checking a log that has not grown costs, over all the rounds.
+struct UnchangedChecks {
+    std::vector<double> seconds;  // one figure per check
+    long long rssGrowth = 0;      // in KiB, over all the checks together
+};
+
+// Makes count checks of the log at path, each an append that should find nothing new, and adds
+// their figures to checks. Returns false as soon as one reports anything else or changes the rows.
+bool checkUnchanged(const std::filesystem::path& path, int count, kl::CatchStore& store, kl::CatchTally& tally,
+                    kl::FollowPoint& point, UnchangedChecks& checks) {
+    const std::size_t rowsBefore = store.rowCount();
+    const std::size_t first = checks.seconds.size();
+    // Every figure's place is filled before the first memory reading, so that the figures' own
+    // memory isn't counted as growth of the checks.
+    checks.seconds.resize(first + static_cast<std::size_t>(count));
+    const std::uint64_t rssBefore = residentKiB();
+    for (std::size_t i = first; i < checks.seconds.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = kl::appendCatchLog(path, store, tally, point);
+        checks.seconds[i] = bench::secondsSince(start);
+        if (result != kl::AppendResult::Unchanged || store.rowCount() != rowsBefore) return false;
+    }
+    checks.rssGrowth += static_cast<long long>(residentKiB()) - static_cast<long long>(rssBefore);
+    return true;
+}
 
 }  // namespace
 
@@ -26,6 +57,7 @@
     const std::uint64_t lines = argc > 1 ? std::stoull(argv[1]) : 1000000;
     const std::uint64_t appended = argc > 2 ? std::stoull(argv[2]) : 1000;
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 5;
+    const int checks = argc > 4 ? std::stoi(argv[4]) : 0;
 
     bench::TempFile log("bench-follow-log");
     {
@@ -45,6 +77,7 @@
     std::vector<double> appendSeconds;
     std::vector<std::uint64_t> appendBytes;
     std::vector<long long> rssGrowth;
+    UnchangedChecks unchanged;
     for (int round = 0; round < rounds; ++round) {
         // Seeds 100, 101 and so on keep each round's lines apart from the others' and from the
         // first log's seed 7.
@@ -69,6 +102,11 @@
         // appended, anything but 1001000 ends the run.
         if (result != kl::AppendResult::Appended || store.rowCount() != rowsBefore + appended) {
             std::cerr << "the append did not take the new lines\n";
+            return 1;
+        }
+        // Nothing writes to the log until the next round, so every check must find it unchanged.
+        if (checks > 0 && !checkUnchanged(log.path(), checks, store, tally, point, unchanged)) {
+            std::cerr << "a check did not find the log unchanged\n";
             return 1;
         }
     }
@@ -100,5 +138,14 @@
                     static_cast<unsigned long long>(appendBytes[static_cast<std::size_t>(round)]),
                     rssGrowth[static_cast<std::size_t>(round)]);
     }
+    if (!unchanged.seconds.empty()) {
+        // In microseconds: a check compares only a few kilobytes, too little for the five decimals
+        // of a second that the appends are shown with.
+        const bench::Spread spread = bench::spreadOf(unchanged.seconds);
+        std::printf("one check of the unchanged log: min %.1f us, median %.1f us, max %.1f us\n", spread.min * 1e6,
+                    spread.median * 1e6, spread.max * 1e6);
+        std::printf("%zu checks together: resident memory %+lld KiB\n", unchanged.seconds.size(),
+                    unchanged.rssGrowth);
+    }
     return 0;
 }
